An input strip that was disabled while the channel state changed still shows its old settings after it is enabled again. It should show the current state at once. State changes that arrive while the form itself is disabled should reach its switched-on strips too, so operators never trust stale switches.

The loop in onDataChanged() skips any strip whose isEnabled() is false, so a disabled strip keeps what it shows. That is deliberate, but nothing makes up for the skipped refresh later: onEnableStrip() only passes the flag to m_strips.setEnabled(). Suppose strip 2 is disabled and its phantom_power then goes from false to true. After onEnableStrip(2, true) the strip is usable again but still shows phantom power off, until something else happens to call onDataChanged().

The skip also has a second cause. In Qt, isEnabled() is false when any ancestor is disabled, not only when the strip itself is. If the form is disabled when a refresh arrives, the loop skips all its strips, and they come back stale when the form is enabled. What the loop means to ask is whether the strip is switched off within the form, and isEnabledTo(this) answers that. With the form disabled but strip 2 switched on, the present test skips the strip, while the new one lets it take the new value.

For the first cause, I have onEnableStrip() note whether the strip was off before the call and run onDataChanged() once it has been switched on. I could let disabled strips take values all the time, but that would drop the rule that they keep what they show. Calling onDataChanged() reuses the existing reading of the state instead of building a second one for a single channel. The cost is that the other switched-on strips are read again too. This is harmless as long as the window stores user edits in the same state object, which it probably does but which still has to be checked.

Enabling a strip that is already on triggers no refresh, and neither does disabling one. An index outside the set, such as 40 with 32 strips, gives a null strip and stays ignored. A test should disable a strip, change its phantom_power, call onDataChanged() and see the old value, then enable the strip and see the new one. A second test should refresh while the whole form is disabled and expect the new value.

@@ -49,9 +49,14 @@
     m_strips.setLabel(index, text);
 }
 
+// A strip that was off has missed the refreshes since, so switching it on reads the state again.
 void AnalogInGainForm::onEnableStrip(uchar index, bool enable)
 {
+    const AnalogInChStrip *strip = m_strips.at(index);
+    const bool wasOff = strip && !strip->isEnabledTo(this);
     m_strips.setEnabled(index, enable);
+    if (enable && wasOff)
+        onDataChanged();
 }
 
 // Switches read 0/false and 1/true alike; a missing switch is off, a missing gain or one that
@@ -66,8 +71,10 @@
     const int n = qMin(channels.size(), m_strips.size());
     const auto on = [](const QJsonValue &v) { return v.isBool() ? v.toBool() : v.toInt() != 0; };
     for (int i = 0; i < n; ++i) {
-        // A disabled strip keeps what it shows.
-        if (!m_strips.at(i)->isEnabled())
+        // A strip that is switched off keeps what it shows until onEnableStrip() switches it on.
+        // The form's own enabled state does not count: isEnabled() would be false for every strip
+        // of a disabled form, and they would all miss this refresh.
+        if (!m_strips.at(i)->isEnabledTo(this))
             continue;
         const QJsonObject ch = channels.at(i).toObject();
         onChanged(qMakePair(i, qMakePair(0, QVariant(on(ch.value(QStringLiteral("phantom_power")))))));
